The start-up code tracks whether each numeric option was a valid number in flags kept apart from the values. The load test uses `ok[0]` to `ok[5]`, so a reader has to count indices to learn which option a flag belongs to. After the event loop ends, the texts of `--load` and `--updating` are converted a second time, without any check, to find out how many terminals to detach. Make a number and its validity one value, and settle the load test's terminal count once. Accepted values, limits and error messages must stay as they are.

The numeric options all go through Qt's `toInt` or `toDouble`, which return 0 for bad text and report success through a `bool` pointer. The code therefore carries a second variable for every number: `countOk` for `--terminals`, `firstOk` for `--first-terminal`, and the array `ok[6]` for the six numbers of the load test. Nothing is wrong with the results today. The weakness is that a value and its validity are connected only by the programmer's care.

The array is the worst case. `ok[3]` means `--updating` only because the fourth conversion happens to be passed `&ok[3]`. If someone adds an option and reuses an index, the later conversion overwrites the earlier flag, and invalid text for one option could pass as 0. The compiler would not object. The values are also written into `sim::LoadOptions` before they are checked, so for a while `o` holds numbers that may not have been given at all.

The `--terminals` code has a similar wrinkle. With `--load`, `count` is set to 0 without a conversion, `countOk` stays false, and the check needs `!parser.isSet(load)` in front so that the false flag does no harm. If that 0 counts as a valid value in its own right, it passes the range check from 0 to 1000 by itself, and the special case disappears from the condition.

The program already has a better form for this: `sim::parseBaud` returns a `std::optional<int>` that is empty for text it does not accept. I follow that with two small local functions, `wholeNumber` and `secondsAsMs`. I need two because `--duration`, `--reply-timeout` and `--think` accept fractions of a second and become milliseconds, while the others are plain integers. Each wraps the same Qt call as now, so the accepted spellings do not change, and the multiplication by 1000 and the conversion to `int` are the same too.

I considered `value_or(-1)`, which would be shorter for `--terminals` because -1 already lies outside its range. It makes validity depend on a sentinel again, though, and a reader has to verify for each option that the sentinel is really rejected. Named `bool` variables instead of the array would cure the index counting but leave twice as many variables. A function that builds the whole `LoadOptions` is possible as well, but it would need the parser and six option objects passed in, which is a lot of machinery for one call.

Two inputs show that the results match. For `--terminals abc`, `toInt` gives 0 and sets `countOk` to false, so the present check returns the usage error about a number from 0 to 1000. With the new code `wholeNumber` returns an empty optional, `!terminalCount` is true, and the same message comes back. For `--load 20 --duration 1.5`, the present code stores 20 and 1500 in `o` with both flags true. The new code holds 20 in `ordering` and 1500 in `durationMs`, and copies them into `o` once the limits have passed.

The order inside the conditions matters, because dereferencing an empty optional is undefined behaviour. Every emptiness test therefore stands before the first `*`, and `||` stops at the first true operand. The limits themselves stay the same: at most 899 terminals including the updating ones, a reply timeout of 100 ms or more, and a sum of first table and terminals of at most 65535. The `--first-terminal` check still adds the already validated count and compares it with 65536.

The detaching loop at the end is the same problem in another form. It calls `toInt` on the texts of `--load` and `--updating` again, with no flag, and needs `loadDriver &&` in its condition so that it does nothing without a load test. Its bound has to equal the one of the attaching loop, since the station keeps a pointer for every terminal attached. I keep that number in `loadTerminals`, which starts at 0 and is set from `o` after the checks. Both loops then use it: `--load 20 --updating 5` attaches and detaches 25, and a run without `--load` detaches none.

Some comments have to follow the code. The remark that each flag belongs to one conversion goes away with the array, the note on fractional seconds moves to `secondsAsMs`, and the comment on `count` now explains why 0 is a valid count under `--load`. No header is needed, because `std::optional` is already in use here.

Since this is a matter of form, a test should pin down that nothing moves at the command line. Useful cases are a word in place of a number for `--terminals`, `--first-terminal` and each of the six load options, each expecting its present usage message. On the boundaries, `--first-terminal 65500` with 36 terminals must pass and with 37 must fail, while `--reply-timeout 0.1` must be accepted. A short load test with `--updating` that ends cleanly would exercise the detaching loop.

@@ -40,6 +40,23 @@
     // Usage errors go to stderr with a program prefix, while print() writes to stdout.
     std::fputs((u"quarvosim: "_s + text + u'\n').toLocal8Bit().constData(), stderr);
     return 2;
+}
+
+// The whole number in an option's text; nullopt when the text is not one.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The seconds in an option's text as milliseconds; they may have fractions: 1.5 gives 1500.
+// nullopt when the text is not a number.
+std::optional<int> secondsAsMs(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    return ok ? std::optional<int>(int(seconds * 1000)) : std::nullopt;
 }
 
 } // namespace
@@ -153,21 +170,21 @@
         (parser.isSet(scenario) || parser.isSet(terminals) || parser.isSet(firstTerminal) || gui)) {
         return usageError(u"--load goes without --scenario, --terminals, --first-terminal and --gui"_s);
     }
-    bool countOk = false;
-    // With --load, count stays 0, so the terminal loop below creates none and the next check only
-    // tests the first number.
-    const int count = parser.isSet(load) ? 0 : parser.value(terminals).toInt(&countOk);
-    if (!parser.isSet(load) && (!countOk || count < 0 || count > 1000)) {
+    // With --load the count is 0, which passes the check, and the terminal loop below creates none.
+    const std::optional<int> terminalCount =
+        parser.isSet(load) ? std::optional<int>(0) : wholeNumber(parser.value(terminals));
+    if (!terminalCount || *terminalCount < 0 || *terminalCount > 1000) {
         return usageError(u"--terminals wants a number from 0 to 1000"_s);
     }
-
-    bool firstOk = false;
-    const int first = parser.value(firstTerminal).toInt(&firstOk);
+    const int count = *terminalCount;
+
+    const std::optional<int> firstNumber = wholeNumber(parser.value(firstTerminal));
     // This keeps the last terminal number within quint16: first 65500 with 36 terminals ends at
     // 65535 and passes, with 37 it would reach 65536 and is rejected.
-    if (!firstOk || first < 1 || first + count > 65536) {
+    if (!firstNumber || *firstNumber < 1 || *firstNumber + count > 65536) {
         return usageError(u"--first-terminal wants a terminal number from 1 to 65535 (with --terminals)"_s);
     }
+    const int first = *firstNumber;
     // With a count of 0, last is first - 1, so every loop over first..last runs zero times.
     const int last = first + count - 1;
     sim::ScenarioRunner runner(station, clock, print);
@@ -189,27 +206,33 @@
     }
 
     std::unique_ptr<sim::LoadDriver> loadDriver;
+    // How many terminals the load test attaches to the station; 0 without --load.
+    int loadTerminals = 0;
     if (parser.isSet(load)) {
-        sim::LoadOptions o;
-        // Each flag belongs to one option's conversion; all are checked together below.
-        bool ok[6] = {};
-        o.terminals = parser.value(load).toInt(&ok[0]);
-        // Second values may have fractions and become milliseconds: --duration 1.5 gives 1500.
-        o.durationMs = int(parser.value(duration).toDouble(&ok[1]) * 1000);
-        o.firstTable = parser.value(firstTable).toInt(&ok[2]);
-        o.updating = parser.value(updating).toInt(&ok[3]);
-        o.replyTimeoutMs = int(parser.value(replyTimeout).toDouble(&ok[4]) * 1000);
-        o.thinkMs = int(parser.value(think).toDouble(&ok[5]) * 1000);
+        const std::optional<int> ordering = wholeNumber(parser.value(load));
+        const std::optional<int> durationMs = secondsAsMs(parser.value(duration));
+        const std::optional<int> table = wholeNumber(parser.value(firstTable));
+        const std::optional<int> updateCount = wholeNumber(parser.value(updating));
+        const std::optional<int> replyTimeoutMs = secondsAsMs(parser.value(replyTimeout));
+        const std::optional<int> thinkMs = secondsAsMs(parser.value(think));
         // Limits: 1 or more ordering terminals, at most 899 with --updating, think 0 to 60 s,
         // reply timeout 0.1 to 3600 s, duration up to 24 h, and first table plus terminals at most
         // 65535, so the last table code is at most 65534.
-        if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || !ok[4] || !ok[5] || o.thinkMs < 0 || o.thinkMs > 60000 ||
-            o.terminals < 1 || o.updating < 0 || o.replyTimeoutMs < 100 || o.replyTimeoutMs > 3600 * 1000 ||
-            o.terminals + o.updating > 899 || o.durationMs < 0 || o.durationMs > 24 * 3600 * 1000 ||
-            o.firstTable < 1 || o.firstTable + o.terminals > 65535) {
+        if (!ordering || !durationMs || !table || !updateCount || !replyTimeoutMs || !thinkMs ||
+            *thinkMs < 0 || *thinkMs > 60000 || *ordering < 1 || *updateCount < 0 || *replyTimeoutMs < 100 ||
+            *replyTimeoutMs > 3600 * 1000 || *ordering + *updateCount > 899 || *durationMs < 0 ||
+            *durationMs > 24 * 3600 * 1000 || *table < 1 || *table + *ordering > 65535) {
             return usageError(u"--load wants 1 to 899 terminals (with --updating), --duration seconds, "
                               u"--first-table a table code, --reply-timeout 0.1 to 3600 seconds"_s);
         }
+        sim::LoadOptions o;
+        o.terminals = *ordering;
+        o.durationMs = *durationMs;
+        o.firstTable = *table;
+        o.updating = *updateCount;
+        o.replyTimeoutMs = *replyTimeoutMs;
+        o.thinkMs = *thinkMs;
+        loadTerminals = o.terminals + o.updating;
         // The driver sends through the station captured by reference; the station lives until main
         // returns.
         loadDriver = std::make_unique<sim::LoadDriver>(
@@ -217,7 +240,7 @@
             print);
         // Load terminals are numbered 1..terminals+updating regardless of --first-terminal, the
         // updating ones after the ordering ones.
-        for (int n = 1; n <= o.terminals + o.updating; ++n)
+        for (int n = 1; n <= loadTerminals; ++n)
             station.attachTerminal(quint16(n), &loadDriver->terminal(n));
         const QString ordersFile = parser.value(orders);
         // A failed write of the orders file turns the driver's exit code into 1, so an otherwise
@@ -286,7 +309,7 @@
     // destroyed before the station, which would otherwise keep pointers to its terminals.
     const int code = app.exec();
     // The base station outlives the load driver's terminals.
-    for (int n = 1; loadDriver && n <= parser.value(load).toInt() + parser.value(updating).toInt(); ++n)
+    for (int n = 1; n <= loadTerminals; ++n)
         station.attachTerminal(quint16(n), nullptr);
     return code;
 }
